A tag field option typed without "=" or ":", such as `-TITLE Seasons MyApe.ape`, is accepted and gives the field an empty value, and `-REMOVEALL=no` still asks for the tag to be removed. Either slip can cost the user tag data. Report both as bad option values and stop the run. `-TITLE=` must still set an empty value, and plain `-REMOVEALL` must still work.

In `parse_opt`, an argument whose id belongs to a tag field goes straight into `tag_values` with whatever `extract_opt_value` returns. That function returns the text after the first "=" or ":", or an empty string when there is no separator. A bare `-TITLE` therefore looks exactly like `-TITLE=`, although the second is a deliberate request for an empty value and the first is most likely a typing mistake. The remove-all branch has the opposite gap: it sets `remove_all` without checking whether the user attached a value.

Take `-TITLE Seasons MyApe.ape`. Today the first argument stores an empty string under `kTagOptionTitle`, and the two bare words are probably taken as file names, with the last one winning. The run would then go on to write an empty title to MyApe.ape, which probably erases the old one. With the new check, `-TITLE` has no separator, so `exp_err_bad_option_value` reports it and `parse_opt` returns -1 before it reads the next word. Similarly, `-REMOVEALL=no` sets `remove_all` to true today, which is the reverse of what the user means. Under the new lines it is reported, and the flag is not set by that argument.

The extracted value cannot settle the question, because it is empty in both the bare form and the `-TITLE=` form. Rejecting empty values would take away the explicit way to give a field an empty value. I therefore look at the argument itself, in a small helper that searches for either separator that the option helpers accept. Another way is to take the next word as the value, so that `-TITLE Seasons` works, but that changes the command-line syntax and makes it unclear which bare word is the file. Reading "no" or "0" after `-REMOVEALL` as false would likewise invent a syntax. Refusing is the safer answer for an option that destroys data, and for the same reason I also refuse `-REMOVEALL=` with nothing after the separator.

The helper runs only after the id is known to be a tag field or remove-all, so a file name that contains ":" never reaches it. A title that contains a separator itself, such as `-TITLE=A:B`, still passes, since the helper only asks whether one exists. On failure, fields parsed earlier stay in `tag_values`. That is harmless, because the common `run_main` ends the run when parsing returns non-zero. The error text comes from an existing function, so no new dictionary entry is needed.

A test should pin down that `-TITLE` and `-T` alone return -1, while `-TITLE=` and `-TITLE:` return 0 with an empty entry in `tag_values`. It should also check that `-REMOVEALL=no` and `-REMOVEALL=` return -1 with `remove_all` still false, and that plain `-REMOVEALL` returns 0 with it true. I still have to check that no existing test relies on a bare field option being accepted.

@@ -124,6 +124,14 @@
     return B_UNICODE_CONVERSION;
 }
 
+// Whether a dash option carries a value, even an empty one.
+bool has_opt_value(const BString& arg)
+{
+    // extract_opt_value gives an empty text both for "-TITLE" and for "-TITLE=", so the separator
+    // itself has to be looked for. Either of the two that the option helpers accept will do.
+    return arg.FindFirst('=') >= 0 || arg.FindFirst(':') >= 0;
+}
+
 } // namespace
 
 TTagOption::~TTagOption()
@@ -176,6 +184,12 @@
         BString arg(argv[i]);
         int32 id = find_option_id(options, extract_opt_name(arg));
         if (find_tag_field(id)) {
+            // "-TITLE=" asks for an empty value. A bare "-TITLE", as in "-TITLE Seasons", is a
+            // mistake and must not empty the field.
+            if (!has_opt_value(arg)) {
+                exp_err_bad_option_value(arg);
+                return -1;
+            }
             option->tag_values[id] = extract_opt_value(arg);
         } else if (id == kTagOptionCharset) {
             BString name = extract_opt_value(arg);
@@ -188,6 +202,11 @@
             }
             option->charset = found->second;
         } else if (id == kTagOptionRemoveAll) {
+            // The option takes no value: "-REMOVEALL=no" must not remove the tag.
+            if (has_opt_value(arg)) {
+                exp_err_bad_option_value(arg);
+                return -1;
+            }
             option->remove_all = true;
         } else if (arg.ByteAt(0) == '-') {
             if (parse_opt_common(id, arg, *option) != 0)
